When the file's size is not known in advance, read_windows misjudges some HTTP 416 answers.

- If every window arrived, or the file is empty, and the 416 carries no size, a failed read is reported although nothing is missing.
- If the 416 gives a size smaller than the offset reached, a session's read can pass as a success, so a resumed download may keep bytes the file does not have.
- A start the user gave past the end can be reported as "the file has -1 bytes".

The first should succeed, the second should fail with a clear reason, and the message should mention a size only when one is known.

A 416 reaches this function in two ways. Either dav_read returns a failure code and at_end_of_file decides whether that failure is really the end of the file, or a session's read swallows the 416 and returns KOLV_OK with an empty window. The two routes judge the same answer differently, and each is wrong in one case. Both cases matter when total is -1, because there is then no size from a stat to compare with.

On the failure route, at_end_of_file demands told == offset. The size in a 416 is optional in HTTP, and dav_read leaves told at -1 when the answer gives none. Take a file of 4194304 bytes, exactly one kReadChunk, on a server that never tells a size. The first window is full, so the next read starts at offset 4194304 and gets a 416 with told at -1. The present comparison is -1 == 4194304, which is false, so the function goes to finish(what, rc) and reports an error after the whole file has been delivered. With the new rule, offset is greater than plan.start, so the read ends with 0.

The reasoning behind that rule is that an offset beyond plan.start was reached only by receiving the bytes before it. The file therefore had at least that many bytes, and a 416 says it has no more. Offset 0 needs no such evidence, because a file with nothing at byte 0 is empty. A resumed read is different: at its first offset above 0, the bytes before it come from an earlier run, and a 416 without a size does not show that they match the file. On the failure route that case stays an error. I considered accepting any 416 that has no size, but that would bless exactly this unverified resume.

On the session route the problem is the opposite. Suppose a resume starts at offset 1000 with total at -1, and the 416 says the file has 500 bytes. The present code simply sets total to 500 and carries on with an empty window, and the loop then probably ends as if the file were complete. The new check sees an empty window, a status of 416 and told at 500, below offset 1000. It complains that there is nothing to read at byte 1000 because the file has only 500 bytes, and it returns the exit status for KOLV_ERR_TRANSPORT. That is the status the code just above it already uses when it reports two differing sizes.

Returning kWindowsChanged was tempting for a guarded read, since a shorter file has clearly changed. However, the header ties that value to an answer of 200, and the caller probably starts over when it sees it. I prefer a plain failure with a reason to widening that contract from here. I also limit the check to an empty window with a 416, so windows that carry data are not affected by it.

The third fault is in the message for a start the user gave. It prints told when that is known and total otherwise, without considering that both can be -1. For an explicit start of 1000 with neither size known, it ends in "the file has -1 bytes". The new text stops after "HTTP 416 Range Not Satisfiable" in that case. When a size is known, the text is the same as today, and the exit status remains the one for KOLV_ERR_HTTP.

The test for the user's own start, plan.explicit_start together with offset == plan.start, is spelled out in three places. Since at_end_of_file needs it as well and now takes the plan, I give the condition one helper, and asked_past_end keeps its meaning. An explicit start that gets a 416 is still never taken for the end of the file, even at offset 0, because the header promises an error there.

Tests should pin a full window followed by a 416 without a size, on a connection where dav_read reports the failure, and an empty file answered the same way. They should also cover a session resume whose 416 tells a size below the start, next to one whose size equals the start and must still return 0. Finally, an explicit start past the end needs checking with and without a known size. One limit remains: if a file shrinks between two windows and the 416 gives no size, nothing in the answer reveals it.

@@ -15,11 +15,29 @@
 // One ranged GET asks for at most this much; the library allows 16 MiB.
 constexpr long long kReadChunk = 4 << 20;
 
-// A read that starts at the end of the file is answered 416 with the size:
-// for a read that did not ask for that start itself, it is the end.
-bool at_end_of_file(long long offset, bool explicit_start, long long told)
+// Whether the read at offset is the first one, at a start the user gave.
+bool at_asked_start(const WindowPlan &plan, long long offset)
 {
-    return !explicit_start && last_http() == 416 && told == offset;
+    return plan.explicit_start && offset == plan.start;
+}
+
+// A read that starts at the end of the file is answered 416, with or without
+// the size. For a start the user did not ask for, it is the end when the size
+// says so or, without one, when the bytes before offset are known to exist:
+// this read received them, or there are none.
+bool at_end_of_file(const WindowPlan &plan, long long offset, long long told)
+{
+    if (last_http() != 416 || at_asked_start(plan, offset))
+        return false;
+    if (told >= 0)
+        return told == offset;
+    return offset == 0 || offset > plan.start;
+}
+
+// The end of a message about a refused start: the file's size, when known.
+std::string size_note(long long size)
+{
+    return size >= 0 ? ": the file has " + std::to_string(size) + " bytes" : "";
 }
 
 }  // namespace
@@ -32,8 +50,8 @@
     for (;;) {
         // A start the user gave beyond the end still goes to the server as
         // asked, whose 416 says so; otherwise nothing left means no request.
-        bool asked_past_end = plan.explicit_start && offset == plan.start && offset > 0 &&
-                              total >= 0 && offset >= total;
+        const bool asked_start = at_asked_start(plan, offset);
+        bool asked_past_end = asked_start && offset > 0 && total >= 0 && offset >= total;
         // The last byte wanted: the plan's end, cut to the file's size.
         long long last_wanted = plan.end;
         if (total >= 0 && !asked_past_end && (last_wanted < 0 || last_wanted >= total))
@@ -49,16 +67,15 @@
         long long told = -1;
         int rc = dav_read(path, offset, last, &window, &told);
         if (rc != KOLV_OK) {
-            if (total < 0 &&
-                at_end_of_file(offset, plan.explicit_start && offset == plan.start, told))
+            if (total < 0 && at_end_of_file(plan, offset, told))
                 return 0;
             return finish(what, rc);
         }
         // A session's read takes a 416 as the end of the file; a start the
         // user gave there is an error all the same.
-        if (window.empty() && last_http() == 416 && plan.explicit_start && offset == plan.start) {
-            complain(what, "GET " + path + ": HTTP 416 Range Not Satisfiable: the file has " +
-                               std::to_string(told >= 0 ? told : total) + " bytes");
+        if (window.empty() && last_http() == 416 && asked_start) {
+            complain(what, "GET " + path + ": HTTP 416 Range Not Satisfiable" +
+                               size_note(told >= 0 ? told : total));
             return exit_for_code(KOLV_ERR_HTTP);
         }
         if (plan.guarded && last_http() == 200)
@@ -68,6 +85,13 @@
             // Bytes of two different files must not end up in one output.
             complain(what, "the file changed while it was read (" + std::to_string(total) +
                                " bytes, now " + std::to_string(told) + ")");
+            return exit_for_code(KOLV_ERR_TRANSPORT);
+        }
+        if (window.empty() && last_http() == 416 && told >= 0 && told < offset) {
+            // Not the end but past it: the bytes before offset cannot all
+            // belong to a file this short.
+            complain(what, "nothing to read at byte " + std::to_string(offset) +
+                               ": the file has only " + std::to_string(told) + " bytes");
             return exit_for_code(KOLV_ERR_TRANSPORT);
         }
         if (told >= 0)
